make_page can only write. There is no way to ask whether the page and the form JSON already on disk are what the current inputs produce, short of overwriting them. The tests compare the drawn page with that JSON, so a stale copy of either can mislead. Please add an optional leading `--check` argument that leaves both output files untouched. It should name on the error stream each output that cannot be opened or is out of date, with the line where a stale one first differs, and exit with 0 if both match and 1 otherwise. Runs without `--check` should write as they do today.

Today main accepts exactly one form of call. It requires `argc` to be 9, builds the page in memory, then calls `Write(argv[7], page)` and `Write(argv[8], web::FormJson())` unconditionally. `Write` opens its path with a plain `std::ofstream`, which truncates whatever is there. So the only way to learn whether an existing page is current is to generate a second copy somewhere else and compare the files with another tool.

This matters because the program has two outputs that belong together. The JSON exists so that the page's tests can compare the drawn page with the table. If one of the files comes from an older run, those tests compare things that were never meant to match, and a failure there says nothing about which file is stale. The tool already has each expected text in hand just before it writes that file, so it is the natural place to answer the question.

I considered having `Write` skip the write when the contents are already equal. That would avoid needless writes, but it would still not tell anyone that a file was stale, and it would change the timestamps that an ordinary run leaves behind, which a build may rely on. A separate mode is purely additive. I want it as a leading `--check`, and once it is recognised I step `argc` and `argv` past it. The test against 9 and every numbered use of `argv` then keep their present meaning, so I do not have to renumber the paths.

The comparison itself should be byte for byte, with the file opened in binary mode, because `Write` also opens its file in binary mode. A bare "differs" is not much help for a page that embeds several scripts, so I also want the line on which the first difference falls. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the newlines before that point in the existing file gives the line. For an existing file holding "a", "b" and "c" on three lines, where the tool now produces "a", "b" and "d", there are two newlines before the mismatch, so the message says line 3. If the file on disk is merely cut short, the number is that of the line where it ends.

An output that cannot be opened, typically because it has never been built, should count as not current instead of ending the run. If I threw an exception there, a missing page would hide a stale JSON. For the same reason I store the two results in separate variables before combining them: writing the two calls on either side of `&&` would skip the second as soon as the first failed. An empty output file simply compares as different from line 1, since the expected text is not empty.

In terms of calls, `--check` followed by the eight paths gives an `argc` of 10 today, so the program prints the usage and returns 2. With the option recognised, the count drops to 9 and the run goes ahead, returning 0 when both outputs match and 1 when either does not. `--check` with only seven paths has an `argc` of 9 today and is taken as a full set of paths, with `--check` as PAGE_HTML. Under the new rule it drops to 8 and gets the usage message. The eight paths alone behave as before.

Check mode still reads and fills in all the inputs, so a missing placeholder or an unreadable script should be reported through the same `catch` as in a normal run. I leave the ordinary path as it is, including the order in which the page is written before `web::FormJson()` is called. The usage text and the comment at the top both have to mention the option.

A test should first generate both files, run with `--check` and expect 0 with no message. It should then alter one byte in each file and expect 1 with both paths named, and confirm that the altered files are left as they were. Removing the page while the JSON stays altered should still name both.

@@ -1,9 +1,12 @@
 // Makes the web page, one HTML file, from page.html with page.css, page.js, table_area.js, the
 // compiled core's script and gzipped WebAssembly and the window of form/'s table with its pictures,
 // palette and bevels filled in; and the table as JSON for the page's tests.
-// Usage: make_page PAGE_HTML PAGE_CSS PAGE_JS TABLE_JS CORE_JS CORE_WASM_GZ PAGE_OUT FORM_JSON_OUT
+// Usage: make_page [--check] PAGE_HTML PAGE_CSS PAGE_JS TABLE_JS CORE_JS CORE_WASM_GZ PAGE_OUT FORM_JSON_OUT
+// With --check it writes neither output: it names those of PAGE_OUT and FORM_JSON_OUT that do not
+// already hold what it would write, and exits with 0 if both do and 1 otherwise.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,31 @@
         throw std::runtime_error(std::string("cannot read ") + path);
     }
     return contents.str();
+}
+
+// The line, counted from 1, on which `present` first differs from `wanted`; where `present` is only
+// the start of `wanted`, the line on which it ends.
+std::ptrdiff_t FirstDifferentLine(const std::string& present, const std::string& wanted) {
+    const auto differ = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    return 1 + std::count(present.begin(), differ.first, '\n');
+}
+
+// Whether the file already holds exactly `contents`. If not, says so on the error stream.
+bool IsCurrent(const char* path, const std::string& contents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "make_page: " << path << " cannot be opened\n";
+        return false;
+    }
+    std::ostringstream present;
+    present << file.rdbuf();
+    const std::string text = present.str();
+    if (text != contents) {
+        std::cerr << "make_page: " << path << " is out of date from line " << FirstDifferentLine(text, contents)
+                  << "\n";
+        return false;
+    }
+    return true;
 }
 
 void Write(const char* path, const std::string& contents) {
@@ -93,8 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The paths keep their places in argv with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 9) {
-        std::cerr << "usage: make_page PAGE_HTML PAGE_CSS PAGE_JS TABLE_JS CORE_JS CORE_WASM_GZ PAGE_OUT FORM_JSON_OUT\n";
+        std::cerr << "usage: make_page [--check] PAGE_HTML PAGE_CSS PAGE_JS TABLE_JS CORE_JS CORE_WASM_GZ "
+                     "PAGE_OUT FORM_JSON_OUT\n";
         return 2;
     }
     try {
@@ -115,6 +150,12 @@
         Replace(page, "@TABLE_JS@", ScriptText(ContentsOf(argv[4])));
         Replace(page, "@CORE_JS@", ScriptText(ContentsOf(argv[5])));
         Replace(page, "@CORE_WASM@", Base64(ContentsOf(argv[6])));
+        if (check) {
+            // Both are compared before returning, so that one run names both if both are out of date.
+            const bool pageCurrent = IsCurrent(argv[7], page);
+            const bool formCurrent = IsCurrent(argv[8], web::FormJson());
+            return pageCurrent && formCurrent ? 0 : 1;
+        }
         Write(argv[7], page);
         Write(argv[8], web::FormJson());
     } catch (const std::exception& error) {
